The model file tests write one scene, Looks, and put it alone on the build list. A game moves from scene to scene, and models are meant to be shared across those moves, but the fixture gives a test no way to check that. Let a test set up a second scene when it asks for one, leaving the existing tests with Looks alone. Then pin two things. A good model read for the first scene must serve the second without a new read. A missing file named by both scenes must be reported for each, by load and by validation.

The ModelScenes constructor takes the objects and templates of one scene and writes a build list that is always the fixed text {"scenes": ["Looks"]}. Whatever a test passes, the engine therefore knows one scene. Two renderers in that scene can show that a model is shared within a load, but nothing can show what happens when a different scene names the same file later.

That later moment matters because the engine keeps an asset for its lifetime, and loadAsset returns the existing asset of a name before it tries the factory and the check. ModelFiles likewise promises one model per file and reads a missing or broken file only once. If a regression tied models to the scene that first named them, a single scene would not reveal it. The game would read its models again on every scene change, or hold two copies of one file.

I add a third constructor parameter, next, which defaults to a null json. When it is null, the build list is the same text as today and no other scene file is written, so a test that passes objects and perhaps templates gets the same folder. When it holds objects, the list becomes {"scenes": ["Looks", "Next"]} and Next.json is written beside Looks.json. I use null and not an empty array as the default, because an empty array is a legitimate scene without objects.

Loading Looks twice would need no change to the fixture, but it is the weaker choice. Both loads would name the same file in their error lines, so a test could not tell which scene a line belongs to, and validation would still have only one scene to build. Putting a second scene on the list for every test is no better, because its errors would enter the validation counts that exist now. An optional scene avoids both problems.

The objects of the second scene are shared by the two new tests as kNext. C names models/box.glb, the good file that the first scene also uses, and Gone names models/nothing.glb, which Missing already names in kObjects. The object names differ from those in the first scene on purpose, so finding C shows that the second scene is in place, and an error path of Gone cannot be mistaken for one from Looks.

Comparing pointers shows that the model is shared, but it does not show that the file was left alone, since a second read could fill the same object. The load test therefore deletes box.glb after Looks has loaded and then loads Next. A second read would find no file, so C can only be in the Loaded state, with the pointer taken before the deletion, if the first read still serves. The deletion is itself asserted, because a wrong path there would quietly weaken the check.

The missing file needs the opposite guarantee: it is not read again, yet the second scene must still say that it lacks a model. Looks with kObjects and no templates logs three error lines, for Missing, Broken and Outside. Loading Next raises the total to four, and the fourth line must begin with the path of Next.json followed by ": Gone: components[0].fields.model: ". I check the start of the line and the total, so neither a silent second scene nor an extra line from a renderer's first look can pass.

Validation gets the same pair of scenes. With the present fixture validateScenes returns three errors for kObjects; with kNext passed as well it should return four. The first should carry the path of Looks.json and the object Missing, and the last the path of Next.json and the object Gone. This relies on validation walking the build list in order, which it probably does, given that the index of a scene is its position there. The key is checked on the last error too, so a repeated report is as precise as the first.

@@ -32,7 +32,9 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<SceneFileSource> source;
 
-  explicit ModelScenes(const json& objects, const json& templates = json::array()) {
+  // When `next` gives objects, they are written as a second scene, "Next", on the build list.
+  explicit ModelScenes(const json& objects, const json& templates = json::array(),
+                       const json& next = json()) {
     registerRenderTypes(types);
     fixtures::registerFixtureTypes(types);
     std::filesystem::create_directories(assets.path() / "scenes");
@@ -42,7 +44,12 @@
     // The same model cut off after 60 bytes: the file exists and starts correctly, so it fails
     // while being read, not while being looked up.
     assets.write("models/broken.glb", std::string(good.begin(), good.begin() + 60));
-    assets.write("scenes/build.json", R"({"scenes": ["Looks"]})");
+    // Null and not an empty array means no second scene, as a scene may have no objects.
+    assets.write("scenes/build.json", next.is_null() ? R"({"scenes": ["Looks"]})"
+                                                     : R"({"scenes": ["Looks", "Next"]})");
+    if (!next.is_null())
+      assets.write("scenes/Next.json",
+                   json{{"objects", next}, {"templates", json::array()}}.dump());
     assets.write("scenes/Looks.json", json{{"objects", objects}, {"templates", templates}}.dump());
     engine = std::make_unique<Engine>(types);
     engine->log().setSink({});
@@ -75,6 +82,11 @@
     {modelObject("A", "models/box.glb"), modelObject("B", "models/box.glb"),
      modelObject("Missing", "models/nothing.glb"), modelObject("Broken", "models/broken.glb"),
      modelObject("Outside", "../../etc/passwd.glb")});
+
+// A second scene that names one good and one missing file of kObjects again. Its object names are
+// its own, so an error path tells which scene it comes from.
+const json kNext = json::array(
+    {modelObject("C", "models/box.glb"), modelObject("Gone", "models/nothing.glb")});
 
 TEST(ModelFiles, ALoadReadsEachFileOnceAndGoesOnPastBrokenOnesWithOneLineEach) {
   ModelScenes s(kObjects, json::array({modelObject("EnemyLook", "models/nothing.glb")}));
@@ -116,6 +128,39 @@
   EXPECT_EQ(errors[0].objectPath, "Missing");
 }
 
+TEST(ModelFiles, ASecondSceneUsesTheModelsReadForTheFirst) {
+  ModelScenes s(kObjects, json::array(), kNext);
+  installModelFiles(*s.engine, s.assets.path());
+  ASSERT_TRUE(s.engine->scenes().loadSceneNow("Looks"));
+  const Asset* first = s.box();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(s.errorLines().size(), 3u);
+  // With the file gone a second read would fail, so C can only get the model read for Looks.
+  ASSERT_TRUE(std::filesystem::remove(s.assets.path() / "models" / "box.glb"));
+  ASSERT_TRUE(s.engine->scenes().loadSceneNow("Next"));
+  EXPECT_EQ(s.box(), first);
+  EXPECT_EQ(s.renderer("C").loadedModel(), first);
+  EXPECT_EQ(s.renderer("C").state(), ModelRenderer::State::Loaded);
+  EXPECT_EQ(s.renderer("Gone").loadedModel(), nullptr);
+  // The missing file was reported for Looks already, but Next has to say that it lacks it too.
+  const std::string file = (s.assets.path() / "scenes" / "Next.json").string();
+  const std::vector<std::string> lines = s.errorLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].rfind(file + ": Gone: components[0].fields.model: ", 0), 0u) << lines[3];
+}
+
+TEST(ModelFiles, ValidationReportsAMissingFileForEachSceneThatNamesIt) {
+  ModelScenes s(kObjects, json::array(), kNext);
+  installModelFiles(*s.engine, s.assets.path());
+  const std::vector<SceneError> errors = validateScenes(*s.engine, *s.source);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].file, (s.assets.path() / "scenes" / "Looks.json").string());
+  EXPECT_EQ(errors[0].objectPath, "Missing");
+  EXPECT_EQ(errors[3].file, (s.assets.path() / "scenes" / "Next.json").string());
+  EXPECT_EQ(errors[3].objectPath, "Gone");
+  EXPECT_EQ(errors[3].key, "components[0].fields.model");
+}
+
 TEST(ModelFiles, AStructuralErrorStillKeepsTheSceneOut) {
   json objects = kObjects;
   // An unknown component type refuses the whole scene, so even the valid A is not created, unlike
